qm_artgen takes a mistyped or incomplete option for a folder name. A lone `--preview`, or `--help`, becomes the output folder and gets created on disk. An empty folder argument is skipped silently, and a second `--preview` replaces the first. Refuse empty folder arguments, folder arguments that start with a dash, and a repeated `--preview`. Each usage error should state the problem above the usage line.

The argument loop recognises `--preview` only when another argument follows it. When `--preview` comes last, the condition fails and control falls through to the `outDir.isEmpty()` branch, which accepts any string. The loop never asks whether an argument can sensibly be a folder, so the mistake surfaces late or not at all. With the single argument `--preview`, `outDir` becomes `--preview`, the emptiness check after the loop passes, and `QDir().mkpath(outDir)` is asked to create a folder of that name. `--help` goes the same way.

Empty strings slip through for a different reason: `isEmpty()` also serves as the "not given yet" test. With the arguments `""` and `out`, the first leaves `outDir` empty and the second fills it, so the bad argument disappears. With `out --preview ""`, `previewDir` stays empty, exactly as if no preview had been requested, although the user did ask for one. A repeated `--preview` simply overwrites the earlier value.

I will treat `--preview` as the option wherever the loop meets it, and check its value separately. One small predicate, `IsFolderArgument`, decides for both the output folder and the preview folder: the string must not be empty and must not start with a dash. Checking only for known option names would still let a typo such as `--prevew` create a folder, so the leading dash is the better test. The cost is that a folder really named `-art` is refused in that spelling, but `./-art` still works, and the comment on the predicate says so. Since an empty value can no longer be stored, `isEmpty()` becomes a reliable "not given yet" test, and the check for a repeated `--preview` can rest on it without an extra flag.

The usage text stands twice in the present code and gives no hint of what was wrong. `FailUsage` puts the particular problem on the first line and the usage line below it, and still returns through `Fail`. Under the new code, a lone `--preview` reports "--preview needs a folder", and `--help` reports "not a folder: '--help'", both before `mkpath` is reached. `out --preview` is already refused today with the bare usage text; it stays refused, but now names the missing folder. `out --preview shots` and `--preview shots out` set the same two values as before.

A test should run each bad command line in an empty directory, then check for a failing exit code and for no new folder. It should also pin both orders of the valid form. Two things still need checking. A build script that passes an empty preview variable would now fail instead of going without previews. Options that Qt handles itself, such as `-platform offscreen`, are probably removed by `QGuiApplication` before `args` is filled, so the dash rule should not touch them, but one run with that option ought to confirm it.

@@ -67,6 +67,17 @@
     return 1;
 }
 
+// For a wrong command line: what is wrong with it, then how it should look.
+int FailUsage(const QString& problem) {
+    return Fail(problem + QStringLiteral("\nusage: qm_artgen <output folder> [--preview <folder>]"));
+}
+
+// False for an empty argument and for one that looks like an option. A folder whose name does
+// start with a dash can be given as ./-name.
+bool IsFolderArgument(const QString& arg) {
+    return !arg.isEmpty() && !arg.startsWith(QLatin1Char('-'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +86,24 @@
     QString outDir;
     QString previewDir;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--preview") && i + 1 < args.size()) {
+        if (args[i] == QLatin1String("--preview")) {
+            if (!previewDir.isEmpty()) {
+                return FailUsage(QStringLiteral("--preview is given more than once"));
+            }
+            if (i + 1 >= args.size() || !IsFolderArgument(args[i + 1])) {
+                return FailUsage(QStringLiteral("--preview needs a folder"));
+            }
             previewDir = args[++i];
+        } else if (!IsFolderArgument(args[i])) {
+            return FailUsage(QStringLiteral("not a folder: '%1'").arg(args[i]));
         } else if (outDir.isEmpty()) {
             outDir = args[i];
         } else {
-            return Fail(QStringLiteral("usage: qm_artgen <output folder> [--preview <folder>]"));
+            return FailUsage(QStringLiteral("more than one output folder: '%1'").arg(args[i]));
         }
     }
     if (outDir.isEmpty()) {
-        return Fail(QStringLiteral("usage: qm_artgen <output folder> [--preview <folder>]"));
+        return FailUsage(QStringLiteral("no output folder given"));
     }
     if (!QDir().mkpath(outDir) || (!previewDir.isEmpty() && !QDir().mkpath(previewDir))) {
         return Fail(QStringLiteral("cannot create the output folder"));
